A hexadecimal or octal literal whose value fits in 16 bits is always read as signed 16-bit, so "&HFFFF" gives -1. An "&" right after the digits, the usual way to ask for a 32-bit value in this notation, has no effect, so "&HFFFF&" gives -1 too. It should give 65535. Literals without the trailing "&" must read as they do now, because version texts are compared through these numbers.

radixNumber chooses the width of its result from the size of the value alone. Anything up to 0xFFFF is cast through std::uint16_t to std::int16_t, and anything larger that is still within 0xFFFFFFFF becomes a std::int32_t. Nothing in that choice looks at what follows the digits, so a trailing "&" is silently ignored. As a result, a hexadecimal or octal literal cannot express any number from 32768 to 65535: each of them comes out negative. Leading zeros do not help, because "&H0000FFFF" has the same value as "&HFFFF" and takes the same 16-bit branch.

In the Basic dialects that use the &H and &O notation, a trailing "&" marks a literal as a 32-bit integer, so it is the natural way to ask for the wider reading. The alternative is to widen every literal to 32 bits, but that would turn "&HFFFF" from -1 into 65535 for texts that are read correctly today. isNewerThanOurs compares two results of leadingNumber, so a change of sign there could reverse its answer. Making the wider reading depend on the mark keeps the existing rule for every literal that does not carry it.

The check belongs after the digits have been read, when position is the index of the first character that is not a digit of the radix. A small helper, hasLongMark, tests that this index is inside the text and that the character there is '&'. The 16-bit branch then applies only if the mark is absent. With "&HFFFF&", value is 0xFFFF; the present lines return -1, whereas the new ones skip the 16-bit cast and return 65535. With "&H8000&", the result goes from -32768 to 32768. Octal goes through the same function, so "&O177777&" also gives 65535 instead of -1.

The mark widens the result but does not make it unsigned. "&HFFFFFFFF&" still goes through std::int32_t and gives -1, and "&H10000&" stays 65536 because that value is already too large for the 16-bit branch. A value above 0xFFFFFFFF returns 0 before the mark is considered, so the mark does not rescue an oversized literal. "&H&" has no digits, and its value of 0 is the same at either width. Spaces, tabs and line feeds are dropped wherever they stand, which means that "&HFFFF &" carries the mark as well. The mark has to come directly after the digits once those blanks are gone, so in "&HFFFFx&" the 'x' comes first and the result stays -1.

The comment above radixNumber describes the width rule, so it has to mention the mark too. The signature of leadingNumber stays as it is. A test should pin "&HFFFF" at -1 next to "&HFFFF&" at 65535, so that both readings are fixed together. It should also cover "&H8000&", the octal form, the form with a blank before the mark, and "&HFFFFFFFF&" at -1, which guards against someone later taking the mark to mean unsigned.

@@ -45,8 +45,16 @@
     return value < radix ? value : -1;
 }
 
+// An "&" directly after the digits of a literal asks for a 32-bit value, however
+// small the number is. Blanks are gone by now, so "&HFFFF &" has the mark as well.
+bool hasLongMark(const std::string& text, size_t digitsEnd)
+{
+    return digitsEnd < text.size() && text[digitsEnd] == '&';
+}
+
 // Hexadecimal and octal literals are integers: up to 16 bits they are read
-// as a signed 16-bit value, up to 32 bits as a signed 32-bit value.
+// as a signed 16-bit value, up to 32 bits as a signed 32-bit value. With an
+// "&" after the digits, the shorter ones are read as a signed 32-bit value too.
 double radixNumber(const std::string& text, size_t position, int radix)
 {
     std::uint64_t value = 0;
@@ -62,9 +70,13 @@
         if (value > 0xFFFFFFFFu)
             return 0;
     }
-    // "&HFFFF" gives 0xFFFF as a 16-bit value, which is -1. "&H10000" gives 65536, and
-    // "&HFFFFFFFF" gives -1 as a 32-bit value.
-    if (value <= 0xFFFF)
+    // position is now at the first character that is not a digit, which is where the mark stands
+    // if there is one. "&H&" has no digits and gives 0 at either width.
+    const bool isLong = hasLongMark(text, position);
+    // "&HFFFF" gives 0xFFFF as a 16-bit value, which is -1, while "&HFFFF&" gives 65535.
+    // "&H10000" gives 65536, and "&HFFFFFFFF" gives -1 as a 32-bit value. The mark changes
+    // neither of these: it makes the value wider, not unsigned.
+    if (!isLong && value <= 0xFFFF)
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
